The decoder fuzz tests can miss or garble the failures they exist to catch. When a randomly damaged picture is also cut short, a read past the cut can go unnoticed. Truncation skips most lengths near the end of the file, where a bound that is off by one shows. A missing built-in picture can crash the damage tests instead of failing them. The random damage can differ between compilers despite the fixed seed, and a failed check does not say which input caused it. Please make these tests catch and report such failures dependably, without weakening any existing check.

These tests are only worth having if a stray read in the decoder reaches the sanitizer, and if a failure can be traced to one input. The present code falls short of both in several small ways. They belong together, because each one lets a defect slip by or makes a failure unusable.

The most serious one is in the random damage test. Every fifth round shortens the damaged copy with `b.resize(random() % b.size())`. Shrinking a vector changes its size but keeps its allocation, so the bytes after the cut are still there. If a picture of 1000 bytes is cut to 400, a decoder that reads byte 400 finds the old file content in valid heap memory. Unless the standard library annotates its containers for the address sanitizer, nothing is reported.

The truncation test already avoids this trap: its comment says that each prefix gets a vector of its own for exactly this reason. I therefore move that construction into a small helper, `firstBytes`, and use it in both tests. In the random test the result is assigned back to `b`, which takes over the new allocation. In the 1000-byte example, byte 400 then lies outside a 400-byte block. I prefer this to `shrink_to_fit`, which is only a non-binding request.

The truncation loop has a different gap. It tries every length below 200 and then moves in steps of 37, so whether it ever reaches the last few lengths depends on the file size. For a file of 1078 bytes, the last length tried is 1051, and 1077 is never tested. A file that lacks one final byte is the natural input for an off-by-one bound on the last stored row, so skipping it is a real loss.

The new loop steps by one again when fewer than 100 bytes remain. For the same 1078-byte file it goes from 977 to 1014 and then visits every length up to 1077. A step of 37 is taken only while at least 100 bytes remain, so it always leaves at least 63, and the last 63 lengths are covered for any file that long. Files shorter than 200 bytes are still tried at each length. Keeping the coarse step in the middle avoids decoding every prefix of a large picture, and every length tried today is still tried.

A missing picture is handled badly in the two damage tests. `builtIn` records a failed expectation but still returns, probably with an empty vector. In the random test, `limit` would then be 0 and `random() % limit` would divide by zero. In the header test, the writes would land outside an empty vector. Either can end the whole test program instead of failing one test.

I assert on the size right after loading in both places. The header test needs at least 50 bytes, because its last field starts at offset 46 and is four bytes wide. The random test only needs a picture that is not empty. Neither assertion asks for more than the tests already rely on, so neither can fail on a run that is sound today. I do not also assert that these pictures decode undamaged, because that would be a new claim about the resources that I would have to check first.

The seed is meant to make a failure repeat, but `b[random() % limit] = static_cast<std::uint8_t>(random())` makes two draws in one assignment. Before C++17 their order is unspecified, so two compilers could damage different bytes from the same seed. From C++17 on, the right-hand side is evaluated first. I draw the value first and the place second, in separate statements, which matches the C++17 order. A C++17 build therefore keeps the sequence it has now, and an older standard gets the same one. The draw for the cut stays where it is and is still taken modulo the full size.

Finally, a failed consistency check currently points to a line that is shared by hundreds of inputs. I add `SCOPED_TRACE` with the picture name and length in the truncation loop, and with the offset and value in the header loop. In the random test, I collect the round, each damaged byte and the cut length in a `testing::Message`. Recording the bytes matters there, because a round number alone would mean replaying all earlier draws. In the 16-bit field at offset 28 only the low half of a value is stored, so that trace speaks of the value tried rather than the bytes written. The traces help with failed checks; if the process aborts inside the decoder, the sanitizer's own report remains the main evidence.

The file also uses `std::min` without including `<algorithm>`, so it depends on another header bringing it in. Since I am working around that very expression, I add the include.

What should be pinned down is the property that is already there: the decoder either refuses the bytes or returns a consistent picture. I do not expect refusal for the lengths near the end, because a decoder may reasonably accept a file that lacks only trailing bytes. The stricter allocation might expose a stray read that has been hidden so far, and that would be a decoder defect to fix, not a reason to relax the test.

@@ -2,6 +2,7 @@
 // consistent. Seeded, so a failure repeats; the sanitizer build catches stray reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -16,6 +17,13 @@
     // function that returns one.
     EXPECT_TRUE(platform::resourceBytes(name, bytes)) << name;
     return bytes;
+}
+
+// The first `length` bytes in an allocation of their own. Shortening a vector with resize keeps
+// the old allocation, so a read past the cut could find the rest of the file there and go
+// unnoticed.
+std::vector<std::uint8_t> firstBytes(const std::vector<std::uint8_t>& bytes, std::size_t length) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
 // Refusing the bytes is a valid outcome and passes. Only an accepted picture is checked, and its
@@ -42,11 +50,15 @@
         // The undamaged file has to decode first, or refusing its shortened copies would prove
         // nothing.
         ASSERT_TRUE(platform::decodePicture(whole.data(), whole.size(), out));
-        // Tries each length below 200, where the headers are, then every 37th. Each prefix gets a
-        // vector of its own, so a read past the cut leaves that vector's data instead of finding
-        // the rest of the file.
-        for (std::size_t n = 0; n < whole.size(); n += (n < 200 ? 1 : 37))
-            expectConsistent(std::vector<std::uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n)));
+        // Tries each length below 200, where the headers are, then every 37th, and each one again
+        // near the end, where a bound that is off by one shows. A step of 37 is taken only with
+        // 100 bytes or more to go, so it never jumps into the last 62 lengths.
+        for (std::size_t n = 0; n < whole.size();) {
+            SCOPED_TRACE(testing::Message() << name << " cut to " << n << " of " << whole.size() << " bytes");
+            expectConsistent(firstBytes(whole, n));
+            const bool everyLength = n < 200 || whole.size() - n < 100;
+            n += everyLength ? 1 : 37;
+        }
     }
     platform::DecodedPicture out;
     EXPECT_FALSE(platform::decodePicture(nullptr, 0, out));
@@ -54,12 +66,16 @@
 
 TEST(DecodeFuzz, CorruptHeaderFieldsNeverCrash) {
     const std::vector<std::uint8_t> whole = builtIn("c_panel");
+    // The last field below ends at byte 50. A missing picture has to fail here rather than have
+    // the writes land outside an empty vector.
+    ASSERT_GE(whole.size(), 50u);
     // Offsets of: data offset, width, height, bit count, compression, palette size.
     const std::size_t fields[] = {10, 18, 22, 28, 30, 46};
     const std::uint32_t values[] = {0, 1, 2, 3, 4, 8, 16, 24, 32, 255, 256, 0x7FFF, 0xFFFF, 0x10000,
                                     0x7FFFFFFF, 0x80000000u, 0xFFFFFFFFu, 0xFFFFFFF3u};
     for (std::size_t field : fields)
         for (std::uint32_t v : values) {
+            SCOPED_TRACE(testing::Message() << "value " << v << " tried at offset " << field);
             // A fresh copy each time, so just one field is wrong per run.
             std::vector<std::uint8_t> b = whole;
             // Four bytes here would spill into the compression field at offset 30. Values keep
@@ -78,19 +94,33 @@
     std::mt19937 random(347);
     for (const char* name : {"c_close", "previewglimmerset"}) {
         const std::vector<std::uint8_t> whole = builtIn(name);
+        // The draws below are taken modulo the size, which must not be zero.
+        ASSERT_FALSE(whole.empty()) << name;
         for (int round = 0; round < 300; ++round) {
             std::vector<std::uint8_t> b = whole;
             const int hits = 1 + static_cast<int>(random() % 8);
+            // Collects what was done to the copy, so that a failed check names its input.
+            testing::Message damage;
+            damage << name << ", round " << round;
             for (int i = 0; i < hits; ++i) {
                 // Mostly in the headers and palette, where damage matters most.
                 const std::size_t limit = (random() % 4) ? std::min<std::size_t>(b.size(), 120) : b.size();
                 // Three draws in four stay within the first 120 bytes; the fourth may hit anywhere
-                // in the file.
-                b[random() % limit] = static_cast<std::uint8_t>(random());
+                // in the file. Value and place are drawn in separate statements, because two draws
+                // in one assignment have no fixed order before C++17, and the seed would then not
+                // give the same damage with every compiler.
+                const std::uint8_t value = static_cast<std::uint8_t>(random());
+                const std::size_t at = random() % limit;
+                b[at] = value;
+                damage << ", byte " << at << " = " << static_cast<int>(value);
             }
             // Every fifth round also cuts the damaged copy to a random shorter length, possibly
             // zero, so both kinds of damage meet.
-            if (round % 5 == 0) b.resize(random() % b.size());
+            if (round % 5 == 0) {
+                b = firstBytes(b, random() % b.size());
+                damage << ", cut to " << b.size() << " bytes";
+            }
+            SCOPED_TRACE(damage);
             expectConsistent(b);
         }
     }
